PictureLabel lets the user drag a picture that is larger than the panel, but the cursor looks the same whether or not a drag will do anything, and it does not change while a drag is in progress. Show an open hand when the shown picture can be moved and a closed hand while it is being dragged, and otherwise the usual cursor, including after the picture is cleared. A different cursor that the program has set on the label must stay. If the button's release never reaches the label, the drag should end at the next mouse move without the button.

The label already knows when a drag is possible. mousePressEvent starts one only for the left button and only when geometry_.CanPan() is true, and it stores the panel position in drag_. None of this reaches the user. Neither the press, the move, the release nor Apply touches the cursor, so a picture that fits the panel and one that extends past it feel the same under the mouse until somebody tries to drag.

The usual signal is a pair of hands: Qt::OpenHandCursor where a drag is possible and Qt::ClosedHandCursor while it runs. The information for both exists already. CanPan answers the first question, and drag_ holding a value answers the second. What is missing is a single place that turns those two facts into a cursor, and calls to it at the moments when either fact can change.

I put that decision in a function local to this file, UpdatePanCursor, which takes the label and whether a drag is running. A private member would read slightly better, but it would need a declaration in the header, and everything required is reachable through public calls: Geometry, ShowsFrame, pixmap and the QWidget cursor functions. Passing drag_.has_value() from the members keeps drag_ private.

CanPan alone is not a sufficient test for the open hand. ShowPicture with a null pixmap clears the label and calls Apply, but the header says that the label keeps its size, so the geometry probably still describes the previous picture and CanPan may still be true. Installing a hand over an empty area would be misleading. A second small helper, OffersDrag, therefore also requires a frame or a non-null pixmap. master.cpp and install_view.cpp both pass an empty QPixmap when there is no image, so this case is an ordinary one.

I leave the condition in mousePressEvent as it is. A press on a cleared label may still set drag_, as it can today, and the cursor then simply stays the ordinary one, because OffersDrag is checked before the choice between the two hands. Making the press stricter would change when the geometry can be moved, which is a different question from what the cursor shows.

Apply is the natural place to settle the cursor after a zoom, a panel resize or a new picture, since the header asks callers to call it after every change of the geometry. I make the call right after setGeometry and before viewChanged is emitted, so that a slot connected to that signal finds the cursor already matching the placement.

The mouse handlers cover the other fact. The press updates the cursor as soon as drag_ is set, so the hand closes before the first movement. The release of the left button resets drag_ and updates the cursor again, which opens the hand if the picture can still be moved. A release of another button leaves both drag_ and the cursor alone, just as it leaves drag_ alone now.

There is one more way for a drag to end. If a release is delivered elsewhere, for instance because a dialog takes over the mouse, drag_ keeps its value. Today that is mostly harmless, because mouseMoveEvent also checks event->buttons() before panning. With a cursor that depends on drag_, however, a stale value would leave a closed hand over the picture. So a move that arrives without the left button now resets drag_ first, and the pan condition can shrink to drag_ alone, since the button is known to be down whenever the value survives.

The move handler also updates the cursor on each event, not just when a drag has ended. The reason is PictureLabel::clear in the header: it drops the frame and the pixmap without calling Apply. If some other code calls it directly, the next mouse move corrects the hand. The constructor turns mouse tracking on, so such moves arrive without a pressed button too.

Because this runs on every mouse move, it must not set the cursor needlessly. QWidget::setCursor sends a change event even when the shape is the same, so UpdatePanCursor compares the current shape with the wanted one first. It must also tell the label's own cursor from an inherited one, because QWidget::cursor returns the parent's cursor when the widget has none. The Qt::WA_SetCursor attribute makes that distinction.

The same attribute protects cursors set by other code. If the label has its own cursor and it is neither of the hands, the function returns without changing it, so a wait cursor or a cross placed on the label survives zooms, moves and drags. Once that code calls unsetCursor, the next update installs the hand again. The limit of this rule is that a hand set on the label by somebody else looks like ours and will be managed as ours, which seems acceptable.

Take a picture of 1000 by 800 shown at 100 % in a panel of 400 by 300. Today the cursor is whatever the label inherits, and it stays that way when the left button goes down at panel x = 100 and the mouse moves to 107, although the delta of 7 reaches PanBy. With the new behaviour the cursor is an open hand after Apply, a closed hand from the press onwards, and an open hand again after the release; the delta is still 7.

Take the same panel with a picture of 200 by 100. It fits on both axes, so CanPan is false, drag_ is never set by a press, and the label keeps its inherited cursor, as it does today. If the larger picture was shown before, its open hand is removed by unsetCursor when Apply runs for the smaller one, so the label goes back to inheriting from the panel and does not get a fixed arrow.

Tests should pin down the shape after Apply for a picture that can be moved and for one that fits, then after a press, a move and a release. They should also check that ShowPicture with a null pixmap removes the hand, that a cross cursor set on the label is still there after Apply, and that a move without buttons after a press reopens the hand. For that last case it is worth following with a move that has the left button down but no new press, and checking that the placement does not change.

@@ -3,16 +3,52 @@
  * and arrow keys change geometry_ through PanBy, and Apply carries the resulting placement to the
  * widget. The label itself is as large as the zoomed picture, so painting compares its size with
  * the picture's to choose a plain copy, a smooth reduction or nearest neighbour. A non-null frame_
- * takes precedence over the pixmap, and reduced_ caches the reduction of whichever is shown.
+ * takes precedence over the pixmap, and reduced_ caches the reduction of whichever is shown. The
+ * cursor is an open hand over a picture that can be dragged and a closed one during the drag;
+ * UpdatePanCursor picks it whenever the geometry or drag_ may have changed.
  */
 #include "viewer/look/picture_label.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Whether there is a picture to take hold of. A cleared label keeps its geometry, so CanPan alone
+// could offer a hand over an empty label.
+bool OffersDrag(const PictureLabel& label) {
+  if (!label.Geometry().CanPan()) return false;
+  return label.ShowsFrame() || !label.pixmap().isNull();
+}
+
+// The two cursors that UpdatePanCursor sets, and so the only ones it may replace or remove.
+bool IsHand(Qt::CursorShape shape) {
+  return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Open hand: the picture can be dragged. Closed hand: it is being dragged. Otherwise the label has
+// no cursor of its own and shows the panel's.
+void UpdatePanCursor(PictureLabel& label, bool dragging) {
+  // Without WA_SetCursor, cursor() is the one inherited from the panel.
+  const bool has_own = label.testAttribute(Qt::WA_SetCursor);
+  const Qt::CursorShape current = label.cursor().shape();
+  // Another cursor, a wait cursor for example, was set by other code: it stays.
+  if (has_own && !IsHand(current)) return;
+  if (!OffersDrag(label)) {
+    if (has_own) label.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // This runs on every mouse move, and setCursor sends an event even for the same shape.
+  if (!has_own || current != wanted) label.setCursor(wanted);
+}
+
+}  // namespace
 
 PictureLabel::PictureLabel(QWidget* panel) : QLabel(panel) {
   setMouseTracking(true);
@@ -53,6 +89,9 @@
   // dropped until a paint needs it again.
   if (!reduced_.isNull() && reduced_.size() != placement.size()) reduced_ = QImage();
   setGeometry(placement);
+  // A zoom, a resized panel or another picture can change whether a drag is possible. Done before
+  // viewChanged, so that its receivers find the cursor settled.
+  UpdatePanCursor(*this, drag_.has_value());
   update();
   emit viewChanged();
 }
@@ -107,6 +146,8 @@
 void PictureLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && geometry_.CanPan()) {
     drag_ = mapToParent(event->position().toPoint());
+    // The hand closes on the press, before the first move.
+    UpdatePanCursor(*this, true);
     event->accept();
     return;
   }
@@ -116,19 +157,28 @@
 void PictureLabel::mouseMoveEvent(QMouseEvent* event) {
   // In panel coordinates: the label moves under the cursor while it drags.
   const QPoint at = mapToParent(event->position().toPoint());
-  if (drag_ && (event->buttons() & Qt::LeftButton)) {
+  // The release can go elsewhere, to a dialog that opened during the drag for example. A move
+  // without the button ends the drag then, or the hand would stay closed.
+  if (drag_ && !(event->buttons() & Qt::LeftButton)) drag_.reset();
+  if (drag_) {
     const QPoint delta = at - *drag_;
     // Moved on with each event, so delta is the step since the last one: 100 to 107 gives 7, then
     // 107 to 110 gives 3.
     drag_ = at;
     PanBy(delta);
   }
+  // On every move, not only after a drag: clear() empties the label without going through Apply.
+  UpdatePanCursor(*this, drag_.has_value());
   emit hovered(geometry_.PictureAt(QPointF(at)));
   QLabel::mouseMoveEvent(event);
 }
 
 void PictureLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drag_.reset();
+  if (event->button() == Qt::LeftButton) {
+    drag_.reset();
+    // Open again if the picture can still be moved.
+    UpdatePanCursor(*this, false);
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
